When no costume is chosen on the wardrobe screen, for example because the hero's current costume number has no cell in the grid, the hero's VIP level and six stats are not filled in, and bonuses from an earlier choice stay on screen. The hero's numbers do not depend on the choice, so they should appear whenever there is a lead hero, with no costume bonuses beside them. In the same state, the wear and take-off handlers should not offer the opposite action. They should leave all three buttons hidden, because there is no costume to act on.

The setup code already treats an empty choice as a normal state. It looks up the cell filed under the hero's `fashionClassify`, and its comment says that if no cell matches, `m_pChosen` is null, no frame is lit, no figure is shown and all three buttons are hidden. The comment says nothing about the stat labels, and those are what go wrong.

The cause is the first check in `UpdateDatas`. It returns when there is no hero, but also when `m_pChosen` is null or its `getFashion()` is null. Everything after that check is skipped, including the VIP label and the loop over `kHeroStatFirstTag`. Only the bonus labels need the chosen costume. The hero's numbers come from `hero->battleData` and from the bonus the hero carries now, and the comment in that loop says outright that the carried bonus is not that of the chosen costume.

Take a hero at VIP 7 with a physical attack of 1200, of which 200 is the carried bonus, and a costume number without a cell. Today label 1000 and label 1001 keep whatever text they already had, probably the layout's placeholder. With the hero's part no longer tied to the choice, label 1000 reads "VIP7" and label 1001 reads "1000", just as they would with a cell chosen.

The second symptom is stale data. Suppose the chosen costume has a physical attack bonus of 50, so label 1101 shows "+50", and a later refresh runs with a null choice. The early return leaves "+50" standing beside a screen that otherwise has nothing chosen. If the bonus falls back to an empty `BattleData`, the value is 0, `value >= 1` is false, and the existing `setVisible` call hides the label. `UpdateDatas` already uses a default `BattleData` as "no bonus" when `carried` is null, so I rely on the same meaning here.

I could simply drop the two choice checks and guard the bonus lines where they stand. I prefer to put the hero's part first and the costume's part after it. The fault came from a costume check sitting above code that does not need a costume, and with this order such a check has no reason to return there. The order in which the labels are written should not matter, since they are separate nodes found by separate tags. The check for a missing hero stays at the top, because without a hero there are no numbers to show and the labels keep their text as before.

The button handlers make a similar mistake with an empty choice. `btnDressCallBack` sends a request only if there is a hero, a fashion subject and a chosen costume, but it then calls `ShowBTType(BT_Undress)` regardless. With a null choice nothing is sent, yet the screen claims that something is being worn. Showing the expected outcome without waiting for the server is deliberate, but here there is no outcome to expect, so the handler should go to `BT_None` and stop.

`btnUndressCallBack` is slightly different. Taking off is sent as a change to costume 0, which needs no chosen cell, so the request should still go out. What is wrong is the following `ShowBTType(BT_Dress)`: without a chosen costume, the wear button would have nothing to send. The handler should therefore pick `BT_Dress` only when there is a chosen costume and `BT_None` otherwise. When a costume is chosen, both handlers finish with the same button as today, including when the hero or its subject is missing.

All three functions need the same answer: which costume is chosen, if any. Since "none" means either a null cell or a cell without a record, I want one small helper, `CostumeOf`, in the detail namespace, so that the two cases are not tested separately in each place. It takes the cell and returns the record pointer or null, and it needs nothing new from the header.

The buttons are probably hidden already whenever setup finds no cell, so a player is unlikely to reach the handlers in this state that way. They are public, though, and the tests call them directly, as they also call `InitDatas`. The handlers should therefore be right by themselves rather than depend on an earlier refresh. The setup comment also has to say that no bonus is shown while the hero's level and stats are filled in.

A test should give the hero a costume number without a cell, then check the VIP label, the six hero stats and that the bonus labels are hidden. A second case should choose a costume with a bonus, call `btnFashionChoosedCallBack` with null, and check that the bonus disappears while the hero's stats stay the same. For the handlers, pressing wear with no choice should send nothing and show no button, and pressing take-off should still send 0 and show no button. With a costume chosen, the existing switches between wear and take-off should still hold.

@@ -97,6 +97,12 @@
     return FindFashionRecord(ProfessionOf(hero), static_cast<uint32_t>(level->Fashion), false);
 }
 
+// The costume of a cell. Null without a cell, and for a cell without a record: both count as no
+// costume chosen.
+const FashionAttribute* CostumeOf(const FashionUnitCtl* cell) {
+    return cell ? cell->getFashion() : nullptr;
+}
+
 void SetLabel(cocos2d::CCNode* owner, int tag, const XString& text) {
     // A missing node, or one that is not a text label, is passed over, so a layout may leave
     // labels out.
@@ -221,8 +227,8 @@
     if (!hero) return false;
     if (m_pGrid) {
         // Cells are filed under their costume number, so the hero's current number finds its cell.
-        // If no cell matches, m_pChosen is null: no frame is lit, no figure is shown and all three
-        // buttons are hidden.
+        // If no cell matches, m_pChosen is null: no frame is lit, no figure and no bonus is shown
+        // and all three buttons are hidden. The hero's VIP level and stats are filled in anyway.
         m_pChosen = dynamic_cast<FashionUnitCtl*>(m_pGrid->getUnitByTag(static_cast<int>(hero->fashionClassify)));
         updateChooseFrame();
         ShowActionShape();
@@ -263,9 +269,15 @@
 }
 
 void FashionLayer::btnDressCallBack(cocos2d::CCObject*) {
+    const FashionAttribute* costume = fashionlayer_detail::CostumeOf(m_pChosen);
+    if (!costume) {
+        // There is nothing to wear, so nothing is sent and there is no outcome to expect.
+        ShowBTType(BT_None);
+        return;
+    }
     const stl::shared_ptr<QMHeroUnit> hero = fashionlayer_detail::LeadHero();
-    if (hero && hero->fashionSubject && m_pChosen && m_pChosen->getFashion())
-        hero->fashionSubject->ChangeFashion(static_cast<unsigned int>(m_pChosen->getFashion()->Fashion));
+    if (hero && hero->fashionSubject)
+        hero->fashionSubject->ChangeFashion(static_cast<unsigned int>(costume->Fashion));
     // The server's answer does not reach this screen: it shows the outcome it expects.
     ShowBTType(BT_Undress);
 }
@@ -274,7 +286,9 @@
     const stl::shared_ptr<QMHeroUnit> hero = fashionlayer_detail::LeadHero();
     // Number 0 is the hero's own look, so taking a costume off is sent as a change to costume 0.
     if (hero && hero->fashionSubject) hero->fashionSubject->ChangeFashion(0);
-    ShowBTType(BT_Dress);
+    // Taking off needs no choice, but wearing does: without a chosen costume the dress button would
+    // have nothing to send, so no button is shown.
+    ShowBTType(fashionlayer_detail::CostumeOf(m_pChosen) ? BT_Dress : BT_None);
 }
 
 void FashionLayer::btnFashionChoosedCallBack(cocos2d::CCObject* cell) {
@@ -352,9 +366,23 @@
 void FashionLayer::UpdateDatas() {
     using namespace fashionlayer_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (!hero || !m_pChosen || !m_pChosen->getFashion()) return;
-    const BattleData& bonus = m_pChosen->getFashion()->BD;
+    if (!hero) return;
+    const BattleData none;
+    // The hero's own numbers do not depend on the choice, so they come first and are filled in even
+    // when no costume is chosen.
     SetLabel(this, kHeroVipTag, Formatted(kVipFormat, static_cast<long>(hero->get_SingleValue(SVC_Vip))));
+    const FashionAttribute* carried = CarriedBonus(*hero);
+    const BattleData& carriedBonus = carried ? carried->BD : none;
+    for (int i = 0; i < kStatCount; ++i) {
+        const long current = hero->battleData ? StatOf(*hero->battleData, i) : 0;
+        // Takes out the bonus the hero carries now, not that of the chosen costume, so these
+        // numbers stay the same while browsing. A stat of 1200 with a carried bonus of 200 shows
+        // 1000.
+        SetLabel(this, kHeroStatFirstTag + i, Formatted(kValueFormat, current - StatOf(carriedBonus, i)));
+    }
+    // Without a chosen costume every bonus is 0, which also hides what an earlier choice showed.
+    const FashionAttribute* costume = CostumeOf(m_pChosen);
+    const BattleData& bonus = costume ? costume->BD : none;
     for (int i = 0; i < kStatCount; ++i) {
         cocos2d::CCNode* label = NodeUtil::getDeepChildByTag(this, kBonusFirstTag + i);
         if (!label) continue;
@@ -363,16 +391,6 @@
         // 50 shows as "+50", 0 shows nothing.
         label->setVisible(value >= 1);
         SetLabel(this, kBonusFirstTag + i, Formatted(kBonusFormat, value));
-    }
-    const FashionAttribute* carried = CarriedBonus(*hero);
-    const BattleData none;
-    const BattleData& carriedBonus = carried ? carried->BD : none;
-    for (int i = 0; i < kStatCount; ++i) {
-        const long current = hero->battleData ? StatOf(*hero->battleData, i) : 0;
-        // Takes out the bonus the hero carries now, not that of the chosen costume, so these
-        // numbers stay the same while browsing. A stat of 1200 with a carried bonus of 200 shows
-        // 1000.
-        SetLabel(this, kHeroStatFirstTag + i, Formatted(kValueFormat, current - StatOf(carriedBonus, i)));
     }
 }
 
